The progress screen leaves the host's OpenGL state altered. After a progress text is shown, the viewport covers the whole window, and the scissor, alpha and depth tests stay off even if they were on before. The state cache still records the host's values, so it no longer matches the driver. Capturing the background while the host has a texture unit other than 0 active also replaces that unit's texture with unit 0's. Showing a text, drawing the background or capturing it should leave the viewport, these three tests and the host's texture bindings as they were.

The progress screen runs in the middle of somebody else's rendering. Ball textures, custom models and shadow maps all show texts between steps of their own work, so whatever the screen leaves behind in the GL context is what the following draws start from. The file deliberately calls GL past the state cache, so that the cache keeps the host's values. That only holds together if the driver is brought back to those values afterwards.

At present this is done only in part. DrawProgressBackground sets the viewport to the full window and disables GL_SCISSOR_TEST, GL_ALPHA_TEST and GL_DEPTH_TEST, and the opening comment promises only that texture binding and matrix mode are put back. ShowProgressText sets the viewport again for its text. Because the disables go through Real_glDisable, the cache never learns of them, and its alphaTest and depthTest fields go on describing a state that the driver no longer has.

Take a 1920 x 1080 window where the viewport on entry is (0, 0, 960, 1080) and the depth test is on. Under the present lines, one call of ShowProgressText with a captured background ends with the viewport at (0, 0, 1920, 1080) and the depth test off, while depthTest in the cache is still true. The next draw that relies on either is probably stretched or drawn in the wrong order. With the new lines, the same call ends with (0, 0, 960, 1080) and the depth test on.

The capture has a related fault. It binds g_background without selecting a texture unit, so the binding lands on whichever unit is active, and it then binds boundTexture[0] on that same unit. Suppose the host has texture 7 on unit 0, texture 12 on unit 1, and unit 1 active. After the capture, unit 1 holds 7 and the host's 12 is gone from it. RestoreUnit0 already selects unit 0, rebinds its cached texture and goes back to the host's unit, so the capture only has to select unit 0 first and finish with that function. Then unit 0 ends with 7, unit 1 keeps 12, and unit 1 is active again.

For the viewport and the tests I read the values from GL rather than from the cache. The cache record has alphaTest and depthTest, but no field for the scissor test or the viewport, so it could cover only half of what is changed. Our own renderer may also have set something past the cache just before a text is shown. What the driver held on entry is therefore the right thing to return to in every case, and glIsEnabled and glGetIntegerv give exactly that.

glPushAttrib with the enable and viewport groups would be shorter. However, the enable group also covers the texture enables and many other capabilities, which would overlap with what RestoreUnit0 does from the cache, and it would hide which settings this screen touches. I prefer a small scoped class, WindowDrawing, whose constructor saves and sets the four things and whose destructor puts them back. The list of tests then stands in one place, and the restore cannot be forgotten on any path out of the function.

The text needs some care. If only DrawProgressBackground restored the state, the text printed afterwards would meet the caller's viewport and depth test again, and it could be misplaced or hidden. So ShowProgressText holds its own WindowDrawing for its whole length. The one inside DrawProgressBackground then finds the tests already off and the viewport already at the window's size, and it returns to exactly that. Nesting is therefore harmless, at the cost of a few extra state queries per text, which hardly matter on a screen that swaps the window each time.

This also covers a text shown without a finished capture. DrawProgressBackground returns early in that case, before it disables anything, so today the text is drawn with whatever tests the caller had on. With the outer object in place, those three tests are off for the text whether or not a background is drawn. The early return itself stays ahead of the inner object, so a call that draws nothing changes nothing.

The destructor only enables tests that were on at entry, since the others are already off. Order does not matter against RestoreUnit0, because neither the viewport nor these three tests belong to a texture unit. Copying is deleted, as a second destructor would write the saved values again at the wrong moment. The opening comment has to mention the viewport and the tests as well.

A test should set an unusual viewport, enable the three tests, call DrawProgressBackground and ShowProgressText in turn, and check the viewport and each test after each call. A second case should start with the tests off and confirm that they stay off. For the capture, different textures on units 0 and 1 with unit 1 active, recorded in the cache as well, should both still be bound afterwards, with unit 1 active.

@@ -2,8 +2,9 @@
  * Shows a still of the game view with a line of text while long work runs. The capture makes the
  * texture and program once, and drawing uses them until the release clears both. GL calls go past
  * the state cache through the Real_ functions, so the cache still holds the host's values, from
- * which texture binding and matrix mode are put back. Each text is swapped to the window at once,
- * without waiting for the host's frame.
+ * which texture binding and matrix mode are put back. The viewport and the scissor, alpha and depth
+ * tests are read from GL before drawing and put back after it. Each text is swapped to the window
+ * at once, without waiting for the host's frame.
  */
 #include "render/models/model_progress.h"
 
@@ -39,6 +40,37 @@
 void SetFloat(GLint at, float v) {
   if (at >= 0 && glUniform1f) glUniform1f(at, v);
 }
+
+// The tests that could cut away parts of the still or the text.
+constexpr GLenum kTests[] = {GL_SCISSOR_TEST, GL_ALPHA_TEST, GL_DEPTH_TEST};
+constexpr int kTestCount = sizeof(kTests) / sizeof(kTests[0]);
+
+// While one exists, drawing covers the whole window with the tests off; its end puts back the
+// viewport and the tests found at its start. They are asked from GL, since the cache has neither
+// the viewport nor the scissor test. One inside another is harmless: the inner one returns to the
+// outer one's settings.
+class WindowDrawing {
+ public:
+  WindowDrawing() {
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    for (int i = 0; i < kTestCount; ++i) {
+      wasOn_[i] = glIsEnabled(kTests[i]) == GL_TRUE;
+      Real_glDisable(kTests[i]);
+    }
+    glViewport(0, 0, WindowWidth(), WindowHeight());
+  }
+  ~WindowDrawing() {
+    for (int i = 0; i < kTestCount; ++i)
+      if (wasOn_[i]) Real_glEnable(kTests[i]);
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+  }
+  WindowDrawing(const WindowDrawing&) = delete;
+  WindowDrawing& operator=(const WindowDrawing&) = delete;
+
+ private:
+  GLint viewport_[4] = {0, 0, 0, 0};
+  bool wasOn_[kTestCount] = {};
+};
 
 // The host's unit-0 texture, as the shadow has it.
 void RestoreUnit0() {
@@ -61,6 +93,8 @@
   g_captured = true;
   const int w = HostScreenWidth > 0 ? HostScreenWidth : 1, h = HostScreenHeight > 0 ? HostScreenHeight : 1;
   if (!g_background) Real_glGenTextures(1, &g_background);
+  // The host may have another unit active, whose texture must stay bound.
+  if (glActiveTexture) glActiveTexture(GL_TEXTURE0);
   Real_glBindTexture(GL_TEXTURE_2D, g_background);
   // Only level 0 is filled, and GL's default minifying filter would need mipmaps.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -70,7 +104,7 @@
   // Copies from the lower left corner of the current read buffer, so the view must still be there
   // when this runs.
   glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, w, h, 0);
-  Real_glBindTexture(GL_TEXTURE_2D, GlStateCache::State.boundTexture[0]);
+  RestoreUnit0();
   // The stereo output's post-processing program: the same colour step.
   g_program = BuildShaderProgram("veAnaglyph", nullptr, "frPostProcess");
   if (!g_program || !glGetUniformLocation) return;
@@ -84,10 +118,7 @@
 void DrawProgressBackground() {
   // Without a finished capture nothing is drawn, though ShowProgressText still prints its text.
   if (!g_program || !g_background || !glUseProgram) return;
-  glViewport(0, 0, WindowWidth(), WindowHeight());
-  Real_glDisable(GL_SCISSOR_TEST);
-  Real_glDisable(GL_ALPHA_TEST);
-  Real_glDisable(GL_DEPTH_TEST);
+  const WindowDrawing drawing;
   if (glActiveTexture) glActiveTexture(GL_TEXTURE0);
   Real_glEnable(GL_TEXTURE_2D);
   Real_glBindTexture(GL_TEXTURE_2D, g_background);
@@ -104,9 +135,11 @@
 }
 
 void ShowProgressText(const char* text) {
+  // Held to the end of the function, so the text too covers the window with the tests off, even
+  // when no background is drawn.
+  const WindowDrawing drawing;
   DrawProgressBackground();
   const int w = WindowWidth(), h = WindowHeight();
-  glViewport(0, 0, w, h);
   // The pixel matrix over the host's matrices, which are put back after.
   Real_glMatrixMode(GL_PROJECTION);
   Real_glPushMatrix();
